The fuzz target for signed domain records treats some failures as harmless refusals. In the Base64 mode, bytes that decoded once but whose own encoding is then refused by the decoder pass unnoticed. In the two subject modes, any subject that cannot be serialized or signed is skipped, even a plain one like {"a":1}. A broken encoder or serializer could therefore fuzz clean. Such cases must be reported. Malformed Base64 input stays an acceptable refusal, and so does a subject holding a number too large for a double. The description at the top should state these terms.

The target promises in its opening comment that a Base64 text which decodes must encode and decode back to the same bytes. `base64` does not fully enforce this. The first `base64_decode`, the `base64_encode` and the second `base64_decode` all sit in one `try` block, and the handler for `Base64Error` is empty. A refusal of the fuzzer's text is a normal outcome, but a refusal of text that `base64_encode` itself produced is exactly the defect this mode should find, and the same handler discards it.

Take the input text "QQ==", which decodes to the single byte 0x41. Suppose a faulty `base64_encode` returned "QQ" without its padding. The second `base64_decode` would raise `Base64Error`, because the group is not finished with the right padding. Under the present lines that exception lands in the empty handler and the input counts as good. Only a round trip that decodes to different bytes reaches `check` with a false value, so half of the possible failures are lost.

The subject modes have a related gap. Both `subject_bytes` and `signed_subject` catch `std::invalid_argument` and return, with the remark that the value has no faithful text. Nothing confirms that remark. For {"a":1}, a regression that made `signed_bytes` throw `std::invalid_argument` would end the run quietly, and the ASCII, parse-back and reserialization checks would never execute. If `sign_subject` threw the same way, the comparison of the check with the expected validity would be skipped too. In the extreme, a serializer that refuses everything would look healthy.

The contract of `signed_bytes` is narrow enough to test against. It documents two reasons to throw: text that is not UTF-8, which parsed JSON never holds, and a number too large for a double. Both modes start from `parse_domain_record`, so only the second reason can apply. I can decide that independently by walking the parsed value and looking for a floating-point number that is not finite. The new `has_faithful_text` does this with `std::isfinite`, descending into arrays and objects. The recursion is safe because `parse_domain_record` discards anything nested deeper than 64 levels.

With that predicate the expectation works in both directions. A refusal is accepted only when `has_faithful_text` is false, and a success is accepted only when it is true. For {"a":1} the predicate is true, so a thrown `std::invalid_argument` now reaches `check(!faithful)` and aborts. For a subject holding an infinite number, the refusal still returns normally. A text such as 1e999 is probably discarded by the parser before it gets that far, in which case the earlier `is_discarded` return applies and the predicate simply never sees an infinity.

I considered deleting the two `std::invalid_argument` handlers and letting every exception escape. That would be shorter, but it would turn a documented refusal into a crash if the parser ever lets an infinite number through. Matching on the exception's message text is no better, since the wording is not part of the contract. Comparing against the parsed value depends only on documented behaviour.

For Base64 the remedy is scope. Only the decoding of the fuzzer's text belongs in the `try` block, and its handler returns. The round trip runs after it, so a `Base64Error` there leaves the function uncaught, which libFuzzer reports as a crash. `data` must therefore be declared before the block, as a `std::vector<std::uint8_t>`, the type `base64_decode` returns, and so I include `<vector>`. Text that decodes to no bytes should still pass: empty data encodes to an empty text, which has no unfinished group to refuse.

The opening comment needs to follow, because modes 1 and 3 now state when a subject may be refused. What deserves pinning down is the harness itself: temporarily making `base64_encode` drop its padding, or making `signed_bytes` throw for every object, should each stop the target on the small inputs above. With the library behaving as documented, a corpus that passes now should keep passing, since the only new demands are ones the headers already state.

@@ -4,17 +4,21 @@
 // Input: one byte that selects what the rest is, then the rest.
 //   0: a downloaded signature document; when it is an object with "signature" and "subject",
 //      the check runs on it with the fixed key (it must never pass: nothing here is signed);
-//   1: a subject; its signed bytes must be ASCII without whitespace outside strings, parse back to
-//      the same value with the same key order, and serialize again to the same bytes;
+//   1: a subject; only one holding a number too large for a double may be refused; the signed
+//      bytes of any other must be ASCII without whitespace outside strings, parse back to the same
+//      value with the same key order, and serialize again to the same bytes;
 //   2: a Base64 text; what decodes must encode and decode back to the same bytes;
-//   3: a subject signed with the fixed key; the check must pass exactly when the subject is
-//      complete, unexpired and names a host, and must fail once a byte of the signature changes.
+//   3: a subject signed with the fixed key, refused on the same terms as in 1; the check must pass
+//      exactly when the subject is complete, unexpired and names a host, and must fail once a byte
+//      of the signature changes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/bus.hpp"
 #include "validator/domain_signature.hpp"
@@ -72,15 +76,30 @@
     check(!checks(doc["signature"], doc["subject"]));
 }
 
+// Whether every number in `v` is finite. A number too large for a double is the only thing in a
+// parsed record that has no faithful text, so the only reason to refuse its signed bytes.
+bool has_faithful_text(const OrderedJson& v) {
+    if (v.is_number_float()) return std::isfinite(v.get<double>());
+    if (v.is_structured()) {
+        for (const OrderedJson& item : v) {
+            if (!has_faithful_text(item)) return false;
+        }
+    }
+    return true;
+}
+
 void subject_bytes(const std::string& text) {
     const OrderedJson subject = parse_domain_record(text);
     if (subject.is_discarded()) return;
+    const bool faithful = has_faithful_text(subject);
     std::string bytes;
     try {
         bytes = signed_bytes(subject);
     } catch (const std::invalid_argument&) {
-        return;  // a value without faithful text
+        check(!faithful);
+        return;
     }
+    check(faithful);
     bool in_string = false;
     bool escaped = false;
     for (const char c : bytes) {
@@ -103,22 +122,28 @@
 }
 
 void base64(const std::string& text) {
+    std::vector<std::uint8_t> data;
     try {
-        const auto data = base64_decode(text);
-        check(base64_decode(base64_encode(data)) == data);
+        data = base64_decode(text);
     } catch (const Base64Error&) {
+        return;  // the input does not make whole groups
     }
+    // Not in the try block: a Base64Error for our own encoding is a failure, not a refused input.
+    check(base64_decode(base64_encode(data)) == data);
 }
 
 void signed_subject(const std::string& text) {
     const OrderedJson subject = parse_domain_record(text);
     if (subject.is_discarded()) return;
+    const bool faithful = has_faithful_text(subject);
     std::string signature;
     try {
         signature = sign_subject(fixture().private_key, subject);
     } catch (const std::invalid_argument&) {
-        return;  // a value without faithful text
+        check(!faithful);
+        return;
     }
+    check(faithful);
     const bool complete = subject.is_object() && subject.contains("url") &&
                           subject.contains("accessUrl") && subject.contains("expiration") &&
                           subject["expiration"].is_number();
